When users are read from the database, the list of selected columns and the code that fills a User from a row are tied together only by numeric positions. Adding or reordering a column means renumbering those positions by hand. A slip between two text columns still compiles and puts, say, the creation time where the secret hash belongs. We want each column that is read, and the User field it fills, stated together in one place, with the query and the row reading both following from it. The queries sent and the users returned must stay as they are today.

Today a User is read with two pieces of code that have to agree. `kColumns` is one string naming five columns, and `userOf` picks cells out of the row with the literal indexes 0 to 4. Nothing but a comment connects index 2 with `secret_hash` or index 4 with `disabled_at`. The comment above `kColumns` and the one at the top of the file both warn that the two must change together, which tells me the code itself does not enforce it.

The compiler cannot help with this, because `name`, `secret_hash`, `created_at` and `disabled_at` are all read with `r.text` into string fields. Suppose someone reorders the string to `name, role, created_at, secret_hash, disabled_at` and forgets the indexes. For a row with hash `h1` and creation time `2026-01-05T08:00:00Z`, the present `userOf` sets `secretHash` to `2026-01-05T08:00:00Z` and `createdAt` to `h1`. No error comes back. The likely first symptom is that the user can no longer log in, which is far from the cause.

Inserting a column is just as easy to get wrong. If a new text column goes in before `disabled_at`, then `r.isNull(4)` tests the new column instead. A user with a value there comes out with `disabledAt` set, and callers take that user for disabled. Dropping a column fails differently: `Row::isNull` uses `at`, so index 4 on a row of four cells throws.

I want one table in which each entry holds the column's name and the function that stores its cell in the `User`. `kColumns` becomes an array of a small `Column` struct, and `userOf` loops over it, passing each entry its own position. The SELECT text is joined from the same array in the same order. With the reordering above, moving the `created_at` entry moves its name and its reader together, so the cell holding `2026-01-05T08:00:00Z` still goes to `createdAt` and `h1` still goes to `secretHash`.

A lighter option is an enum of positions to replace the bare numbers. That makes `userOf` easier to read, but the enum still has to match the order of the string, so the same mistake only moves to a new pair of places. Looking cells up by column name at run time would also work, but `sql::Row` offers access by index only, and widening the database seam for this one reader is out of proportion. Captureless lambdas convert to plain function pointers in a constant expression, so the array can stay `constexpr` and needs no setup at start.

Two readers do more than copy text, and both keep their rules. A role name that `roleFromName` does not recognise still falls back to `UserRole::operatorRole`, and a NULL `disabled_at` still leaves the optional empty. The comments explaining those rules belong beside the entries they describe. The two warnings about changing things together become false, so both have to be rewritten to say where a column is described now.

`list` and `find` each join the column string into their statement by hand. With an array there is no ready string to join, so a helper, `selectUsers`, builds the common part and takes the rest of the statement. The text must come out identical: `selectUsers("ORDER BY name")` gives `SELECT name, role, secret_hash, created_at, disabled_at FROM users ORDER BY name`, which is exactly what `list` sends now. `find` passes `WHERE name = $1` and goes on binding the name as a parameter. Building the string costs a few appends per call, which is negligible next to a database query.

This does not remove every possible mistake. An entry can still be written with the wrong field inside it, but then the wrong name and the wrong field stand next to each other in the same entry, where a reviewer can see them. A field added to `User` without an entry keeps its default value. Storing a user is a separate matter: that statement probably leaves `disabled_at` out on purpose and keeps its own list, so I limit this to reading.

A test should pin down that every field survives the read. It can store a user with a distinct value in each text field and a role other than operator, then check `find` and `list` field by field, once while the user is active and once after `disable`. The login test already disables a user called bert, so that path has some use today. A fake `Connection` behind the pool's opener could also check the exact statement text and return an unknown role name, which the table's CHECK would otherwise refuse.

@@ -1,29 +1,58 @@
 /*
  * Keeps the station's users in the users table through a connection pool. Each method takes its
  * own connection from the pool, runs one or two parameterized statements and turns the rows into
- * User values with userOf. userOf reads columns by position, so kColumns and userOf must change
- * together. A failure of the pool or of a query comes back as an error. Outcomes the caller acts
+ * User values with userOf. kColumns describes each column that is read, and both the SELECT text
+ * and userOf follow it. A failure of the pool or of a query comes back as an error. Outcomes the caller acts
  * on, such as a name already taken or a user already disabled, come back as plain values.
  */
 #include "station/storage/user_store.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kelpo::station {
 namespace {
 
-// userOf reads these by position, from index 0 (name) to index 4 (disabled_at), so adding or
-// reordering a column here means changing those indexes too.
-constexpr const char* kColumns = "name, role, secret_hash, created_at, disabled_at";
+// A column of the users table, and how its cell (cell i of the row) fills a User.
+struct Column {
+    std::string_view name;
+    void (*read)(User& u, const sql::Row& r, std::size_t i);
+};
 
+// The columns a User is read from. selectUsers names them in this order and userOf reads the
+// cells in the same order, so an entry can be added or moved without touching either.
+constexpr std::array kColumns = {
+    Column{"name", [](User& u, const sql::Row& r, std::size_t i) { u.name = r.text(i); }},
+    // The table's CHECK admits only the role names; a row that still holds another gets the
+    // least right rather than none (reading it fails nothing).
+    Column{"role",
+           [](User& u, const sql::Row& r, std::size_t i) {
+               u.role = roleFromName(r.text(i)).value_or(UserRole::operatorRole);
+           }},
+    Column{"secret_hash", [](User& u, const sql::Row& r, std::size_t i) { u.secretHash = r.text(i); }},
+    Column{"created_at", [](User& u, const sql::Row& r, std::size_t i) { u.createdAt = r.text(i); }},
+    // A NULL disabled_at leaves the optional empty, and callers read that as an active user.
+    Column{"disabled_at",
+           [](User& u, const sql::Row& r, std::size_t i) {
+               if (!r.isNull(i)) u.disabledAt = r.text(i);
+           }},
+};
+
+// A SELECT of kColumns from the users table, ending in the given clause.
+std::string selectUsers(std::string_view clause) {
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM users " + std::string(clause);
+}
+
+// Reads a row that a selectUsers statement gave.
 User userOf(const sql::Row& r) {
     User u;
-    u.name = r.text(0);
-    // The table's CHECK admits only the role names; a row that still holds another gets the
-    // least right rather than none (reading it fails nothing).
-    u.role = roleFromName(r.text(1)).value_or(UserRole::operatorRole);
-    u.secretHash = r.text(2);
-    u.createdAt = r.text(3);
-    // A NULL disabled_at leaves the optional empty, and callers read that as an active user.
-    if (!r.isNull(4)) u.disabledAt = r.text(4);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) kColumns[i].read(u, r, i);
     return u;
 }
 
@@ -48,7 +77,7 @@
 sys::Result<std::vector<User>> UserStore::list() {
     auto c = pool_.acquire();
     if (!c) return c.error();
-    auto rows = (*c)->query(std::string("SELECT ") + kColumns + " FROM users ORDER BY name", {});
+    auto rows = (*c)->query(selectUsers("ORDER BY name"), {});
     if (!rows) return rows.error();
     std::vector<User> out;
     out.reserve(rows->size());
@@ -59,7 +88,7 @@
 sys::Result<std::optional<User>> UserStore::find(const std::string& name) {
     auto c = pool_.acquire();
     if (!c) return c.error();
-    auto rows = (*c)->query(std::string("SELECT ") + kColumns + " FROM users WHERE name = $1", {name});
+    auto rows = (*c)->query(selectUsers("WHERE name = $1"), {name});
     if (!rows) return rows.error();
     // No row is a successful empty answer, not an error; the name is matched exactly.
     if (rows->empty()) return std::optional<User>();
